Keep the due-date line of the task editors inside the width it is given. Today a long date takes the whole width and pushes the remove button past the end, and a squeezed time field leaves no room for the gap behind it. On a short line the date text should give way first, down to a readable width, then the time field, and the remove button should narrow only as a last resort. A hidden remove button should take no room from the other two. Lines with enough room must look as they do now.

`layoutDueDateLine` places three controls from left to right: the due-date button, the time field while it is not hidden, and the remove button. It decides each width as it reaches the control, knowing only what has been used so far and, for the time field, the remove button's side. That works while there is plenty of room, but on a short line the early decisions spend space that a later control needs.

There are two separate faults. The due-date button is limited to `std::min(width, std::ceil(buttonSize.width))`, so a long date may take the full line and leave nothing for the remove button. The time field is limited to `width - x - smallButtonSide`, which reserves the remove button's 24 points but not `gap`, although `x` then advances by `w + gap`. Whenever the field is squeezed, the remove button ends at least `gap` past the line.

The first fault is the worse one. Take a width of 160, a date that needs 190, a `buttonGap` of 6 and a hidden time field. The present lines make the button 160 wide and put the remove button at 166, so it lies entirely outside the line. If the container clips or refuses clicks outside its bounds, which is probably the case, the user cannot remove that due date with the mouse.

For the second fault, take a width of 200, a date button of 81, a time field that asks for 100.2, a `buttonGap` of 6 and a `gap` of 4. The field starts at 87 and gets 89 points instead of the 105 it wants. The remove button starts at 180 and ends at 204, which is 4 points too far, while the time is cut and the date keeps its full width.

I could repair this with two smaller corrections: subtract `gap` in the field's limit, and subtract the remove button from the date button's limit. That would stop the overhang on most lines, but the date would still claim its space first, and the time field could shrink to zero beside a long date. I prefer to collect the wanted widths, fit them together once, and only then set the frames.

The fitting needs an order of sacrifice. I take the excess from the date button first, because a press on it should still work when its text is cut, whereas a time field is hard to read or edit when digits are missing. I do not let the date vanish at that stage, so it keeps 60 points. The button's default content inset is 15 points on each side, which leaves about 30 points for text. The number is a judgement and not a measurement, so it gets a name and a comment.

After that the time field gives way, down to zero if it must, and then the date button gives up its last 60 points. The two gaps follow, and the remove button comes last. With that order the parts fit any line whose width is zero or more. A line narrower than 24 points narrows the remove button itself, which is hardly usable, but I expect such a width only before an editor has its real size.

I express the order as calls to a small lambda that takes what is still too much from one part and leaves a given minimum. The cut is clamped between zero and what the part can spare, so a line with room to spare has a negative excess and every cut is zero. A date button that is already narrower than 60 points can spare nothing in the first step, and the `std::max(0.0, part - kept)` keeps the clamp's upper bound valid.

With the same inputs the new lines give these results. For the width of 160, the parts want 190, 6 and 24, which is 60 too much, so the button becomes 130 wide and the remove button runs from 136 to 160. For the width of 200, the total is 220, so the button gives 20 points and becomes 61 wide. The time field then starts at 67 with its full 105 points, and the remove button runs from 176 to 200.

The case with enough room must not move. For a width of 300 and the same 81, 6, 105 and 4, the total is 220, nothing is cut, and the remove button stays at 196 as the present comment describes. The rounding with `std::ceil`, the 4 extra points for the time field, and the vertical centring keep their formulas. The graph's vertex editor and the list's editor row pass different gaps, and both arrive as parameters, so neither needs different arguments.

Hidden controls need care. A hidden time field contributes neither width nor gap, so the remove button still closes up to the date button. A hidden remove button should not shorten a visible text, and reserving its space unconditionally would cut a date button that may fill the line today. I therefore extend the room by the remove button's side and the gap before it. The hidden button still receives a full-sized frame, which may lie beyond the end, and a visible time field can use the space.

This makes the result depend on whether the remove button is hidden, so the line has to be laid out again when that changes. The same already holds for the time field, whose hidden flag is read here now, and the controller probably changes both together when a due date is set or cleared. I still want to check that the editors lay out after such a change. I also want to check that the date button reports its full intrinsic width after it has been cut, since that size comes from its last content layout.

The fitting needs nothing from the class except numbers, so the struct and the function can stay local to this file, and the signature of `layoutDueDateLine` remains as it is. The 20-point button height and the 4 extra points become named constants beside the 60-point minimum. The comment at the top of the file should also say that the controls are kept within the line, because an editor's author relies on that.

A test can derive from the class, make the controls, and compute its line widths from the intrinsic sizes, so that it does not depend on a font. It should pin the unchanged frames on a wide line, the date being cut while the time stays whole, the 60-point minimum followed by a shorter time field, and a long date with the time hidden. In each of those cases the visible remove button must end no later than the width. One more case should hide the remove button and expect the date to fill the line. Fractional widths should be compared with a small tolerance, because the cuts are sums of doubles.

@@ -3,7 +3,8 @@
  * on one line, and titles and runs the menu's completion toggle. makeControls() has to come first,
  * because layoutDueDateLine() uses the due-date controls without a null check. The due-date
  * button, time field and remove button are already inside the due-date container when it returns;
- * the other controls still need a parent view from the editor.
+ * the other controls still need a parent view from the editor. On a line too short for all of them
+ * the visible due-date controls are narrowed, so that none reaches past the line's end.
  */
 #include "Components/ListView/TaskEditorControls.h"
 
@@ -26,6 +27,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The due-date button is lower than its line and centred on it.
+constexpr double dueDateButtonHeight = 20;
+// A short line cuts the date text down to this width before it takes anything from the time field.
+constexpr double dueDateButtonKeptWidth = 60;
+// The time field gets this much more than it asks for.
+constexpr double dueTimeExtraWidth = 4;
+
+} // namespace
+
 // The hairline above the due date, in the editor's colour.
 class TaskEditorSeparatorView : public Kit::View {
     ZF_CLASS(TaskEditorSeparatorView)
@@ -47,6 +59,22 @@
 ZF_DEFINE_CLASS(TaskEditorSeparatorView, Kit::View)
 
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// How the due-date line is divided, from left to right. While the time is hidden, `time` and
+// `timeGap` are zero.
+struct DueDateLineWidths {
+    double button;
+    double buttonGap;
+    double time;
+    double timeGap;
+    double remove;
+
+    double total() const { return button + buttonGap + time + timeGap + remove; }
+};
+
+} // namespace
 
 // Defaulted here because the header only forward-declares most control types, and releasing the
 // member pointers can need the complete types.
@@ -106,27 +134,60 @@
     _buttonOptions = smallButton(u"\u22EF", "ButtonTaskOptions", u"ButtonOptions");
 }
 
+// Shortens the parts until together they are no wider than `room`. Parts that fit already come back
+// as they are.
+static DueDateLineWidths fittedDueDateLine(DueDateLineWidths widths, double room)
+{
+    double excess = widths.total() - room;
+    // Takes the excess from one part, but leaves `kept` of it; a part narrower than that stays whole.
+    auto shorten = [&excess](double& part, double kept) {
+        const double cut = std::clamp(excess, 0.0, std::max(0.0, part - kept));
+        part -= cut;
+        excess -= cut;
+    };
+    // The date goes first: its button still works with the text cut, while a time field needs all
+    // its digits. The remove button goes last, on a line narrower than the button itself.
+    shorten(widths.button, dueDateButtonKeptWidth);
+    shorten(widths.time, 0);
+    shorten(widths.button, 0);
+    shorten(widths.timeGap, 0);
+    shorten(widths.buttonGap, 0);
+    shorten(widths.remove, 0);
+    return widths;
+}
+
 void TaskEditorControls::layoutDueDateLine(double width, double buttonGap, double gap)
 {
     const double h = dueDateLineHeight;
     double x = 0;
     const Kit::Size buttonSize = _buttonDueDate->intrinsicContentSize();
-    // A 20-point button centred on the 24-point line starts at y = 2. A long date text is cut to
-    // the line's width.
-    _buttonDueDate->setFrame({x, (h - 20) / 2, std::min(width, std::ceil(buttonSize.width)), 20});
-    x += _buttonDueDate->frame().width() + buttonGap;
-    if (!_dueTimePicker->isHidden()) {
-        const Kit::Size pickerSize = _dueTimePicker->intrinsicContentSize();
-        // The field leaves room for the remove button and never gets a negative width. With width
-        // 300, a button 81 wide, buttonGap 6 and a field needing 100.2, x is 87, the room is 189
-        // and w is 105; a gap of 4 then puts the remove button at 196.
-        const double w = std::min(std::max(0.0, width - x - smallButtonSide), std::ceil(pickerSize.width) + 4);
-        _dueTimePicker->setFrame({x, (h - pickerSize.height) / 2, w, pickerSize.height});
-        x += w + gap;
+    const bool showsTime = !_dueTimePicker->isHidden();
+    const Kit::Size pickerSize = showsTime ? _dueTimePicker->intrinsicContentSize() : Kit::Size();
+    const DueDateLineWidths wanted{
+        std::ceil(buttonSize.width),
+        buttonGap,
+        showsTime ? std::ceil(pickerSize.width) + dueTimeExtraWidth : 0.0,
+        showsTime ? gap : 0.0,
+        smallButtonSide,
+    };
+    // A hidden remove button takes no room from the others: it and the gap before it may lie beyond
+    // the line's end.
+    double room = width;
+    if (_buttonRemoveDueDate->isHidden())
+        room += (showsTime ? gap : buttonGap) + smallButtonSide;
+    // A button 81 wide, buttonGap 6, a field needing 100.2 and a gap of 4 want 220 points with the
+    // remove button. Width 300 leaves them whole, with the remove button at 196; width 200 cuts the
+    // due-date button to 61 and puts the remove button at 176.
+    const DueDateLineWidths widths = fittedDueDateLine(wanted, room);
+    _buttonDueDate->setFrame({x, (h - dueDateButtonHeight) / 2, widths.button, dueDateButtonHeight});
+    x += widths.button + widths.buttonGap;
+    if (showsTime) {
+        _dueTimePicker->setFrame({x, (h - pickerSize.height) / 2, widths.time, pickerSize.height});
+        x += widths.time + widths.timeGap;
     }
     // While the time is hidden, x has not moved past the button gap, so the remove button closes
     // up to the due-date button.
-    _buttonRemoveDueDate->setFrame({x, 0, smallButtonSide, smallButtonSide});
+    _buttonRemoveDueDate->setFrame({x, 0, widths.remove, smallButtonSide});
 }
 
 bool TaskEditorControls::validateToggleCompletionItem(Kit::MenuItem* item, TaskWrapper* task)
